The calibration wizard's step table accepts rows that cannot be checked as written. A mistyped action name is skipped silently, so a row expecting an action to do nothing can pass without pressing anything. An address with a stray character is read only up to that character, a marker position on a row without a marker is ignored, and an expected write at offset 1 can never match. Such rows, and rows with no actions, should fail before the wizard is touched, with a message stating the reason. Tests should pin each of these refusals.

The step test plays a list of action names against the form and then compares the form and the fake card with an expectation. The action names are plain strings, and the loop compares each one with "Begin", "Next", "Prev" and "Quit" in four independent `if` statements. There is no final branch, and the comment above the test says so openly: a name other than the four known ones does nothing. That is the weakness I want to close first.

It matters because doing nothing is a legitimate expectation in this test. Take a row with address "300" and the actions "Begin" and "Prv", meant to show that Prev has no effect right after Begin. Under the present loop, `Card->Writes` is cleared for "Prv", none of the four comparisons matches, and the state stays as Begin left it. The expectation of step 0 and no writes then holds, so the row passes although `PrevClick` has never been called.

The address has a similar problem. The base comes from `std::stoi(c.Address, nullptr, 16)`, and the null second argument discards the position at which parsing stopped. For "2g0" the function returns 2, so an expected write at offset 3 is looked for at port 5. For " 300" it skips the blank and returns 0x300, although the text typed into `BaseEdit` still contains it. In the first case a row that plays "Begin" ends with the wizard's conversion exception before any port is compared, not with a statement that the row is malformed.

Two more fields can say something the test does not act on. `MarkerLeft` is documented as checked only when `Marker` is set, so a row with `Marker` false and a position of 85 looks as if it checks the position when it does not. The filter before the final comparison drops every write to `b + 1`, so an expected write at offset 1 stays in `expected` but can never be in `gainWrites`. Such a row always fails, even if the card did receive that write, and the message would point at the wizard.

An empty action list is the last case. The `Writes` field is defined as the writes made by the last action, and without an action there is no last one. `Card->Writes` is not even cleared then, because the clearing happens inside the loop. Whatever the card recorded while the form was being built would be compared instead, which is not what the field means, so I treat such a row as malformed too.

The smallest repair would be an `else` with `ADD_FAILURE()` at the end of the loop. It would catch the mistyped name, but only after the earlier actions have been played, and every expectation below would still run and add its own noise. It would also leave the address, the marker position and the offset alone. I prefer one judgement of the whole row before anything is played, so that a bad row gives a single failure with a single reason.

Replacing the strings with an enumeration is the other obvious idea, since a misspelt enumerator does not compile. It would mean rewriting every action in the table, and it would only solve one of the five problems. The strings read well in the table and I want to keep them. A lookup that returns null for an unknown name gives the same protection at run time, and the tests can exercise it.

So `FindAction` maps a name to a small function on `TMainForm`, and both the judgement and the loop use it. This keeps the list of known names in one place: the check cannot accept a name that the loop then ignores. The four functions call the same handlers with the same senders as the four `if` statements do today, so a correctly written row is played exactly as before. The comparison stays case-sensitive, which means "begin" is refused.

`RowIsSound` returns a `::testing::AssertionResult`, because googletest then prints the reason beside the failed assertion without extra code. `ASSERT_TRUE(RowIsSound(c))` stands before the address is typed and before any handler is called, so an unsound row stops the test body there. The fixture has already built the form at that point, and its destructor still deletes it and resets the shared state, so leaving the body early does no harm to later tests.

For the address I accept only hexadecimal digits in either case, and at least one of them. That refuses "2g0", " 300" and the empty text, and also "0x300", which `std::stoi` with base 16 would read as 0x300. The prefix deserves refusal because the raw text goes into the edit field, and the wizard probably does not read it the way `std::stoi` does. I do not limit the length: a value too large for `int` already makes `std::stoi` throw, so it cannot pass unnoticed.

For the writes I refuse offset 1 only. The comment at the filter says that the table lists only offsets 2 and 3, but an expectation at another offset, such as 0, is compared honestly, since writes there are not filtered out. Only offset 1 disappears from one side of the comparison. The comment therefore has to change from a convention the author must remember to a statement of which rows are refused and why.

With the new lines the row with "Begin" and "Prv" fails at once with "unknown action 'Prv'", and neither handler runs. A row with the address "2g0" fails with "address '2g0' is not plain hexadecimal" before anything is typed into the form. A row with `Marker` false and 85 as its position reports "marker position 85 without a marker". Each message quotes the field to correct, where today the reader gets a pass or the wizard's conversion exception.

These refusals need tests of their own, because the real table should contain only sound rows and would never reach the failing branches. I give them a second parameterised suite, `MalformedRow`, which passes each row to `RowIsSound` and compares the message text. It plays nothing, so it derives from `TestWithParam` and builds no main window. Comparing the text, and not only the verdict, ensures that a row is refused for the reason it was written for and not for an accidental second mistake.

The cases cover a misspelt name, a name in the wrong case, an empty action list, four bad addresses, a marker position without a marker and an expected write at offset 1. Most of them share one expectation, the state after Begin, so that only the field under test is wrong. The sound side is covered by the real table, whose rows all pass through the same check. The field comments in `Expect` and `WizardCase` also state the rules, so that an author meets them before the test does.

@@ -5,8 +5,10 @@
  * the potentiometer marker's place, the gain and title captions, and the port writes of the last
  * action, as offsets from the typed base. Further tests cover the introduction, the typed address
  * winning over the switch picture, the refusal with channel 0 single-ended, invalid address text
- * reaching the default error box, and 32-bit addresses whose ports wrap to 16 bits. CalibStep and
- * CardBaseAddress are read as the wizard leaves them after each action.
+ * reaching the default error box, and 32-bit addresses whose ports wrap to 16 bits. A row of the
+ * action table that cannot be checked as written fails before any action is played, and a table of
+ * malformed rows checks the reasons given. CalibStep and CardBaseAddress are read as the wizard
+ * leaves them after each action.
  */
 #include "WizardFixture.h"
 
@@ -19,17 +21,18 @@
   int Step;
   // The expected visibility of CalibStart, Data, CountPanel, Next and PotMarker, in that order.
   bool CalibStart, Data, CountPanel, Next, Marker;
-  // Checked only when Marker is set; the marker's top is then always expected at 275.
+  // Checked only when Marker is set; the marker's top is then always expected at 275. Without a
+  // marker it must be 0, so that no row gives a position that goes unchecked.
   int MarkerLeft;
   const char* Gain;
   const char* Title;
-  std::vector<TPortWrite> Writes;  // made by the last action
+  std::vector<TPortWrite> Writes;  // made by the last action; none at offset 1
 };
 
 struct WizardCase {
   const char* Name;
-  const char* Address;  // typed into BaseEdit before Begin
-  std::vector<const char*> Actions;
+  const char* Address;  // typed into BaseEdit before Begin; hex digits only
+  std::vector<const char*> Actions;  // at least one, each a name that FindAction knows
   Expect After;
 };
 
@@ -37,19 +40,44 @@
 
 class WizardSteps : public WizardFixture, public ::testing::WithParamInterface<WizardCase> {};
 
-// Card->Writes is cleared before every action, so only the last action's writes remain. An action
-// name other than the four known ones does nothing.
+using FormAction = void (*)(TMainForm*);
+
+// The press of a button that an action name stands for; null for an unknown name.
+FormAction FindAction(const std::string& Name) {
+  if (Name == "Begin") return [](TMainForm* F) { F->CalibButtonClick(F->CalibButton); };
+  if (Name == "Next") return [](TMainForm* F) { F->NextClick(F->Next); };
+  if (Name == "Prev") return [](TMainForm* F) { F->PrevClick(F->Prev); };
+  if (Name == "Quit") return [](TMainForm* F) { F->QuitClick(F->Quit); };
+  return nullptr;
+}
+
+// Whether a row can be played and checked as it is written; a failure carries the reason.
+::testing::AssertionResult RowIsSound(const WizardCase& C) {
+  // std::stoi skips leading blanks and stops at the first character that is no hex digit, so it
+  // would read "2g0" as 2.
+  const std::string address = C.Address;
+  if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << "address '" << address << "' is not plain hexadecimal";
+  if (C.Actions.empty()) return ::testing::AssertionFailure() << "no actions";
+  for (const char* a : C.Actions)
+    if (!FindAction(a)) return ::testing::AssertionFailure() << "unknown action '" << a << "'";
+  if (!C.After.Marker && C.After.MarkerLeft != 0)
+    return ::testing::AssertionFailure() << "marker position " << C.After.MarkerLeft << " without a marker";
+  for (const TPortWrite& w : C.After.Writes)
+    if (w.Port == 1) return ::testing::AssertionFailure() << "expected write at offset 1 can never match";
+  return ::testing::AssertionSuccess();
+}
+
+// Card->Writes is cleared before every action, so only the last action's writes remain. A row that
+// is not sound fails before anything is typed or pressed.
 TEST_P(WizardSteps, ShowAndWriteWhatTheStepTableSays) {
   const WizardCase& c = GetParam();
+  ASSERT_TRUE(RowIsSound(c));
   FinishAfterFirstConversion();
   Form->BaseEdit->SetText(c.Address);
   for (const char* a : c.Actions) {
     Card->Writes.clear();
-    const std::string action = a;
-    if (action == "Begin") Form->CalibButtonClick(Form->CalibButton);
-    if (action == "Next") Form->NextClick(Form->Next);
-    if (action == "Prev") Form->PrevClick(Form->Prev);
-    if (action == "Quit") Form->QuitClick(Form->Quit);
+    FindAction(a)(Form);
   }
   const Expect& e = c.After;
   EXPECT_EQ(CalibStep, e.Step);
@@ -66,13 +94,14 @@
   EXPECT_EQ(Form->CTitle->Caption(), e.Title);
   // The typed text, read as hex, gives the base that the expected offsets are added to. For
   // example, "2a0" with {3, 15} expects value 15 at port 0x2A3.
+  // RowIsSound has made sure that the text is hex digits to its end.
   const int b = std::stoi(c.Address, nullptr, 16);
   std::vector<TPortWrite> expected;
   for (const TPortWrite& w : e.Writes) expected.push_back({b + w.Port, w.Value});
   // Readout steps also start conversions at offset 1; the gain writes come first.
   std::vector<TPortWrite> gainWrites;
-  // Dropping every write to b + 1 would also drop an expected offset-1 write, so the table lists
-  // only offsets 2 and 3.
+  // Every write to b + 1 is dropped here, so an expected one could never match; RowIsSound refuses
+  // a row that lists offset 1.
   for (const TPortWrite& w : Card->Writes)
     if (w.Port != b + 1) gainWrites.push_back(w);
   EXPECT_EQ(gainWrites, expected);
@@ -117,6 +146,44 @@
                    {2, false, false, false, true, false, 0, "x1 Unipolar", kStep2, {}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct MalformedCase {
+  WizardCase Row;
+  const char* Problem;  // the reason RowIsSound gives
+};
+
+void PrintTo(const MalformedCase& C, std::ostream* Os) { *Os << C.Row.Name; }
+
+// The rows are only judged, not played, so these tests need no form.
+class MalformedRow : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedRow, IsRefusedWithItsReason) {
+  const ::testing::AssertionResult result = RowIsSound(GetParam().Row);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().Problem);
+}
+
+const Expect kAfterBegin{0, true, true, false, true, false, 0, "", "", {}};
+
+// Each row has one mistake. "Prv" after Begin is the treacherous one: with the name skipped, the
+// form would look just as it does after a Prev that rightly does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, MalformedRow,
+    ::testing::Values(
+        MalformedCase{{"MistypedAction", "300", {"Begin", "Prv"}, kAfterBegin}, "unknown action 'Prv'"},
+        MalformedCase{{"ActionInLowerCase", "300", {"begin"}, kAfterBegin}, "unknown action 'begin'"},
+        MalformedCase{{"NoActions", "300", {}, kAfterBegin}, "no actions"},
+        MalformedCase{{"EmptyAddress", "", {"Begin"}, kAfterBegin}, "address '' is not plain hexadecimal"},
+        MalformedCase{{"LetterBeyondF", "2g0", {"Begin"}, kAfterBegin}, "address '2g0' is not plain hexadecimal"},
+        MalformedCase{{"LeadingBlank", " 300", {"Begin"}, kAfterBegin}, "address ' 300' is not plain hexadecimal"},
+        MalformedCase{{"HexPrefix", "0x300", {"Begin"}, kAfterBegin}, "address '0x300' is not plain hexadecimal"},
+        MalformedCase{{"PositionWithoutMarker", "300", {"Begin"},
+                       {0, true, true, false, true, false, 85, "", "", {}}},
+                      "marker position 85 without a marker"},
+        MalformedCase{{"WriteAtOffset1", "300", {"Begin", "Next"},
+                       {1, true, true, false, true, true, 85, "x1 Unipolar", kStep1, {{2, 0}, {3, 9}, {1, 0}}}},
+                      "expected write at offset 1 can never match"}),
+    [](const auto& Info) { return std::string(Info.param.Row.Name); });
+
 // A closed IRQ5 jumper shows as IRQ5 and an open one as None. BAddr repeats the text as typed
 // while CardBaseAddress holds its value.
 TEST_F(WizardFixture, BeginShowsTheSystemInformationAndTheIntroduction) {
